A plan drawn up on another machine can store its unit pictures as absolute paths such as `D:\Plans\UnitImage\tank.bmp`. When no picture loads from that path here, the unit has no image and its size is 0, even if the same picture sits in our module folder. Such a unit should get its image and mask from the matching place under the module folder. A mask found that way must be the same size as the image. Pictures that load from their stored path, relative paths and the paths written on save must stay as they are.

The unit's image and mask both come from `LoadUnitImage`. Today it turns the stored text into one full path with `modulepaths::ResolveStoredPath` and asks the cache, or `CUnitImageCache::Load`, for that single path. Whatever comes back is final. If the result is null, `LoadBitmaps` sets `m_ImageWidth` and `m_ImageHeight` to 0 and nothing else is tried.

For a relative stored path that is reasonable, because the path is joined to the module folder and therefore follows the installation. An absolute path is different: `ResolveStoredPath` leaves it unchanged apart from the separators, so it only works on a machine with the same directory layout. Plans were written on Windows, according to the comment in the module paths header, so a drive letter in a stored path is an ordinary case. The picture itself may well be present under the module folder, but the present lines have no way to notice that.

Take `D:\Plans\UnitImage\tank.bmp` with the module folder `/opt/app`, where a 32 by 32 picture exists as `/opt/app/UnitImage/tank.bmp`. Today the only path tried is `D:/Plans/UnitImage/tank.bmp`. It does not exist, so the image is null and the size is 0 by 0. After the change the same unit should end up with the 32 by 32 picture.

The useful information in a foreign absolute path is its tail, meaning the last folders and the file name. I therefore try each tail of the path below the module folder, the longest first. For the example these are `Plans/UnitImage/tank.bmp`, `UnitImage/tank.bmp` and `tank.bmp`, and the second one hits. Starting with the longest tail matters, because two folders can each hold a `tank.bmp`, and the candidate that agrees with more of the stored path is the better match.

A simpler way would be to take only the file name with `SplitModulePath` and look for it directly in the module folder. That would miss the example above, since the picture sits in a subfolder, and it would ignore the folder names that tell two equal file names apart. Another way would be to rewrite `m_UnitBitmap` to the path that worked. I reject that because `Save` writes `m_UnitBitmap` and `m_UnitBitmapMask`, so merely opening and saving a plan here would change its stored paths and could break it on the machine it came from. The search therefore only affects the loaded `QImage` values, and I note this at the place in `Save` where the paths are written.

The stored path keeps priority. `LoadUnitImage` loads it first, exactly as now, and returns at once when the result is not null. The search runs only after that load gives nothing, and `ModuleFolderPaths` returns an empty list unless `IsAbsoluteStoredPath` accepts the stored text. A relative path that fails to load therefore still gives a null image, and an empty stored path still returns before any path is resolved.

The mask needs more care than the image. A file name such as `mask.bmp` is generic, and a short tail could match the mask of an entirely different picture. The present code does not compare a mask with its image, and I leave that alone for a mask that loads from its stored path. For a mask found by the search I require the same `size()` as the image, and a candidate of another size is passed over in favour of the next one. If no candidate fits, the mask stays null, which is what the unit gets today.

That check gives `LoadUnitImage` one more parameter: the image a mask belongs to, or nullptr when the picture being loaded is the image itself. When the image is null, no mask can match it, so the function returns without searching. `LoadBitmaps` already loads `m_Image` before `m_Mask`, so it can pass `&m_Image` without any reordering. Its comment says that the mask is not checked, which is no longer the whole truth, so the comment has to be corrected as well.

Splitting the path has a few corner cases. A drive prefix is two characters long and names nothing below the module folder, so the walk starts behind it; this also makes `D:tank.bmp` give the single tail `tank.bmp`. A leading separator, or the doubled one of a network path, produces an empty part, and empty parts start no candidate. The same goes for a `.` part, which would only repeat the tail that follows it.

A `..` part would make a tail climb out of the folder it is joined to. When the walk meets one, it drops the candidates collected so far, because each of them contains that part. For `/data/old/../UnitImage/tank.bmp` the candidates `data/old/...` and `old/...` are discarded, and `UnitImage/tank.bmp` and `tank.bmp` remain. That way the list never needs normalising, and the candidates describe places under the module folder only.

An empty module folder also needs an answer. `PlanContext` starts with an empty `moduleFolder`, and joining a tail to an empty string would probably point at the root or at the working directory. Neither is a place where the program's pictures belong, so without a module folder there is no search and the result is the same as today.

The extra loads go through the same cache as the first one, which is why I put the choice between `cache->Get` and `CUnitImageCache::Load` into a small function that both paths share. A picture found under the module folder is then shared among the units of a plan just like any other. Whether the cache also remembers a path that gave a null image still has to be checked. If it does not, many units with the same unreachable path repeat a few failed file lookups while the plan is opened, which costs some time but does not change the result.

A caller sees one difference: a unit whose absolute path fails may now have an image, a mask and a nonzero size where it had none. The view editing code calls `LoadBitmaps` with the application's module folder and no cache, and it gets the same search. The signature of `LoadBitmaps` stays as it is, so that call needs no adjustment.

A test should write a bitmap into a subfolder of a temporary module folder, store an absolute path with a foreign prefix and the same tail, and check the image size after `LoadBitmaps`. It should also check that `m_UnitBitmap` still holds the original text. Further cases worth pinning are a picture at both a long and a short tail, where the long one wins; a searched mask of the wrong size, which stays null; a mismatched mask at its own stored path, which is still loaded; and a missing relative path, which still gives size 0 even if the bare file name exists in the module folder.

@@ -3,7 +3,9 @@
  * m_CarriedBy back references and m_CarriedCount, fire units with their striker's m_Fires list,
  * and a process-wide action edit count that playback compares to drop its step shortcuts. Load
  * walks a unit element's children, hands an ActionList to ReadActionList, then looks up the class
- * record and loads the images; Save writes the initial position and heading, not the current ones.
+ * record and loads the images; a picture that does not load from its absolute stored path is looked
+ * for under the module folder, by the last parts of that path. Save writes the initial position and
+ * heading, not the current ones, and the stored picture paths, not the places the search found.
  * A new unit's kind comes from the class id text before its first dot, and only the two carrier
  * kinds pass LoadUnit and UnloadUnit to the shared carrying helpers.
  */
@@ -20,6 +22,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -73,13 +78,64 @@
 // match it until the counter wraps.
 std::atomic<uint32_t> g_actionEdits{1};
 
-QImage LoadUnitImage(const std::string& moduleFolder, const std::string& stored, CUnitImageCache* cache)
+// One bitmap by its full path, through the cache when the caller has one.
+QImage LoadImageFile(const std::string& path, CUnitImageCache* cache)
+{
+    return cache ? cache->Get(path) : CUnitImageCache::Load(path);
+}
+
+// Where the file of an absolute stored path may be under the module folder: every tail of the path
+// joined to that folder, the longest first. "D:\Plans\UnitImage\tank.bmp" gives
+// Plans/UnitImage/tank.bmp, UnitImage/tank.bmp and tank.bmp. Empty for a relative path, which
+// names a place under the module folder already, and without a module folder.
+std::vector<std::string> ModuleFolderPaths(const std::string& moduleFolder, const std::string& stored)
+{
+    std::vector<std::string> paths;
+    if (moduleFolder.empty() || !modulepaths::IsAbsoluteStoredPath(stored))
+        return paths;
+    // Resolving an absolute path only turns its separators into "/".
+    const std::string path = modulepaths::ResolveStoredPath(moduleFolder, stored);
+    // A drive ("D:") is no part of any tail.
+    size_t begin = path.size() > 1 && path[1] == ':' ? 2 : 0;
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view part = std::string_view(path).substr(begin, end - begin);
+        if (part == "..") {
+            // The tails gathered so far all contain this part and could lead out of the folder.
+            paths.clear();
+        } else if (!part.empty() && part != ".") {
+            paths.push_back(modulepaths::InModuleFolder(moduleFolder, path.substr(begin)));
+        }
+        begin = end + 1;
+    }
+    return paths;
+}
+
+// The picture at the stored path or, when none loads from there and the path is absolute, the first
+// one that loads from ModuleFolderPaths. `maskedImage` is the image a mask belongs to, nullptr when
+// the image itself is loaded.
+QImage LoadUnitImage(const std::string& moduleFolder, const std::string& stored, CUnitImageCache* cache,
+                     const QImage* maskedImage)
 {
     // An empty stored path gives a null image without resolving a path or touching the cache.
     if (stored.empty())
         return {};
-    const std::string path = modulepaths::ResolveStoredPath(moduleFolder, stored);
-    return cache ? cache->Get(path) : CUnitImageCache::Load(path);
+    const QImage atStoredPath = LoadImageFile(modulepaths::ResolveStoredPath(moduleFolder, stored), cache);
+    if (!atStoredPath.isNull())
+        return atStoredPath;
+    // Without an image there is nothing a mask could be matched with.
+    if (maskedImage && maskedImage->isNull())
+        return {};
+    for (const std::string& path : ModuleFolderPaths(moduleFolder, stored)) {
+        const QImage found = LoadImageFile(path, cache);
+        if (found.isNull())
+            continue;
+        // A mask of another size belongs to some other picture of the same file name.
+        if (maskedImage && found.size() != maskedImage->size())
+            continue;
+        return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -247,6 +303,8 @@
     out.TextElementInt("UnitNo", m_UnitNo);
     out.TextElementInt("UnitType", m_UnitType);
     out.TextElement("UnitName", m_UnitName);
+    // The stored paths, even when the pictures were found under the module folder: the plan must
+    // still open with its pictures on the machine it came from.
     out.TextElement("UnitBitmap", m_UnitBitmap);
     out.TextElement("UnitBitmapMask", m_UnitBitmapMask);
     // The initial position: a save during playback must not move the units.
@@ -277,9 +335,10 @@
 
 void CUnitCanLoad::LoadBitmaps(const std::string& moduleFolder, CUnitImageCache* cache)
 {
-    // The size comes from the image alone; the mask is not checked.
-    m_Image = LoadUnitImage(moduleFolder, m_UnitBitmap, cache);
-    m_Mask = LoadUnitImage(moduleFolder, m_UnitBitmapMask, cache);
+    // The size comes from the image alone. A mask that loads from its stored path is not checked;
+    // one that had to be searched for must have the image's size, so the image is loaded first.
+    m_Image = LoadUnitImage(moduleFolder, m_UnitBitmap, cache, nullptr);
+    m_Mask = LoadUnitImage(moduleFolder, m_UnitBitmapMask, cache, &m_Image);
     m_ImageWidth = m_Image.isNull() ? 0 : m_Image.width();
     m_ImageHeight = m_Image.isNull() ? 0 : m_Image.height();
 }
